The peek test for the differential tester only looks at fixed-bank ROM addresses and at the first byte of cartridge RAM. A peek that ignored the selected ROM or RAM bank would therefore still pass, and nothing checks the promise that peeking has no side effects. Please extend the test to switched ROM and RAM banks, including a data mod inside a switchable bank, on several mapper families. It should also verify that peeking at any address leaves the context and its guest memories unchanged. A failing run should not leave its temporary data-mod file behind.

The comment above PeekReadsWhatTheBusShows makes two claims: the probe reads what the bus would give, and it does so without side effects. The body checks only part of the first claim. It compares pz_diff_peek8 with pz_read8 at 0150, 0151, 0153, 0154 and A000, for four cartridge set-ups. The second claim is not checked at all.

The four ROM addresses all lie below 4000, in the fixed half of the ROM window. No case writes to 2000-3FFF, so no case selects a ROM bank. A peek that always read bank 1 at 4000-7FFF would pass every case. That matters because much of a program usually executes from switched banks, and a dump of the wrong code bytes would mislead whoever is investigating a mismatch.

Cartridge RAM has a similar gap. The cases use ram_code 0x02 or 0x00, which gives at most one RAM bank, and the test marks only eram[0] with 0x5A. The write to 4000 in the clock case selects a clock register rather than a RAM bank. A peek that ignored the RAM bank number would return the same bytes as the bus in all four cases.

I want to keep the shape of the test, a table of cases with the bus as the oracle. Agreement with the bus is the contract, so new rows are a better fit than a second test that restates mapper rules. For agreement to prove anything, the banks must differ in content. The cartridge helper already has stamp_banks, which writes each bank's number at offset 0200 of that bank. With a 0x20000-byte ROM there are eight banks, and address 4200 then identifies the selected one.

The data mod needs to reach a switchable bank as well. The present mod always covers 0150-0153, which says nothing about whether the bank and the mod are combined correctly. I make the file offset part of each case. The four existing cases keep 0x0150, and the new ones use 0xC200, which is address 4200 in bank 3.

Take a case that writes 03 to 2000 on a type 0x03 cartridge. The stamp of bank 3 is 03 00, and the mod complements it, so the bus should give FC at 4200 and FF at 4201. A peek stuck on bank 1 returns 01 at 4200, and one that skips the mod returns 03. Both now fail the comparison. Under the present lines the first mistake cannot show, because 4200 is never read.

For RAM I mark the first byte of each 0x2000-byte bank with 0x5A plus the bank number. Bank 0 keeps its present 0x5A, so the existing cases see the same value. A mode-select case with ram_code 0x03 enables RAM, selects bank 2 and switches to banking mode 1, so A000 should read 0x5C. A peek that ignored the RAM bank would return 0x5A. The 512-cell nibble RAM is smaller than one step of the loop, so only its first cell is marked, as today.

The new rows also cover the clock-banked family with RAM bank 1, and the wide-bank family with ROM bank 0 and RAM bank 3. ROM bank 0 is worth including because core/bus.h states that this family allows it at 4000-7FFF, which is an easy special case to get wrong. In the mode-select row, the write of 2 to 4000 also feeds the upper ROM bank bits. The bank number becomes 0x42, and modulo eight banks that is 2, so the row expects bank 2. It also confirms that the mod in bank 3 does not leak into another bank.

Agreement alone could become hollow if a bank write stopped selecting the bank that the case intends. Each row therefore names the ROM bank it expects, and the test compares that number with pz_resolve_rom_bank at 4200. For the four existing rows this is bank 1, the usual bank after a reset. I do not add fixed expectations for the RAM bytes, because the value of a nibble cell or a clock register is the mapper's business, and the bus comparison already covers it.

For the side effects, the const parameter of pz_diff_peek8 is not enough, since the context holds plain pointers to OAM, I/O and the RAMs, and const does not protect what they point to. I take a byte copy of the context record together with cartridge RAM, work RAM, VRAM, OAM, HRAM and the I/O block, peek at all 65536 addresses, and compare with a second copy. This has to happen before the bus comparisons, because pz_read8 is allowed to have effects. The picture and sound state behind their own pointers stays outside the copy, since their types are only forward-declared in core/context.h. I do not compare the values at register addresses, because the peek is documented as not performing register reads.

The temporary file also needs attention. Today the directory is made once and removed after the loop, so any ASSERT that fires inside the loop returns from the test and leaves /tmp/varnolt-peek-XXXXXX behind. With more cases there are more chances for that. I move the writing and loading into a helper that removes the file and directory before it asserts on the results. Removing the file straight after loading is safe, because PZDataModEntry owns its replacement bytes.

The helper uses ASSERT macros, so it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed load still stops the case. A short write and a nonzero load status both remain failures. The snapshot comparison uses EXPECT_TRUE on vector equality rather than EXPECT_EQ, which would print long byte vectors on a failure. Since SCOPED_TRACE already names the case, a short message is enough there.

@@ -37,6 +37,38 @@
     return pztest::one_entry_data_mod(rom, offset, complement);
 }
 
+// The context record followed by the guest memories it points to, as one byte string.
+std::vector<u8> machine_bytes(const PZContext* ctx) {
+    std::vector<u8> bytes;
+    auto append = [&bytes](const void* data, u64 size) {
+        const u8* first = static_cast<const u8*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(ctx, sizeof(PZContext));
+    if (ctx->eram) append(ctx->eram, ctx->eram_size);
+    append(ctx->wram, 0x8000);
+    append(ctx->vram, 0x4000);
+    append(ctx->oam, 160);
+    append(ctx->hram, 127);
+    append(ctx->io, 129);
+    return bytes;
+}
+
+// Loads mod into ctx by way of a temporary file, which is gone again before any check can fail.
+void load_mod(PZContext* ctx, const std::vector<u8>& mod) {
+    char dir_pattern[] = "/tmp/varnolt-peek-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_pattern), nullptr);
+    const std::string path = std::string(dir_pattern) + "/mod.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(mod.data(), 1, mod.size(), f) == mod.size();
+    if (f) std::fclose(f);
+    const u32 status = tevo_data_mod_load_file(ctx, path.c_str());
+    std::remove(path.c_str());
+    rmdir(dir_pattern);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(status, 0u);
+}
+
 }  // namespace
 
 // A run bounded by frames ends at the frame end: that step prints the match line and
@@ -64,45 +96,52 @@
 }
 
 // The probe and the code-byte dumps read what the bus would give, only without side
-// effects: ROM through the active data mod, cartridge RAM as its mapper shows it.
+// effects: ROM through the mapper and the active data mod, cartridge RAM as its mapper
+// shows it.
 TEST(ReviewDifferential, PeekReadsWhatTheBusShows) {
     struct Case {
         const char* name;
         u8 type;
         u8 ram_code;
+        u32 mod_offset;  // ROM file offset of the four bytes that the data mod complements
+        u16 rom_bank;    // the bank at 4000-7FFF after the writes
         std::vector<std::pair<u16, u8>> writes;  // bus writes before the comparison
     } cases[] = {
-        {"RAM disabled", 0x03, 0x02, {}},
-        {"RAM enabled", 0x03, 0x02, {{0x0000, 0x0A}}},
-        {"nibble RAM", 0x06, 0x00, {{0x0000, 0x0A}}},
-        {"clock register", 0x10, 0x02, {{0x0000, 0x0A}, {0x4000, 0x08}}},
+        {"RAM disabled", 0x03, 0x02, 0x0150, 1, {}},
+        {"RAM enabled", 0x03, 0x02, 0x0150, 1, {{0x0000, 0x0A}}},
+        {"nibble RAM", 0x06, 0x00, 0x0150, 1, {{0x0000, 0x0A}}},
+        {"clock register", 0x10, 0x02, 0x0150, 1, {{0x0000, 0x0A}, {0x4000, 0x08}}},
+        // File offset C200 is address 4200 in bank 3.
+        {"modded ROM bank", 0x03, 0x02, 0xC200, 3, {{0x2000, 0x03}}},
+        {"mode-select RAM bank", 0x03, 0x03, 0xC200, 2, {{0x2000, 0x02}, {0x0000, 0x0A}, {0x4000, 0x02}, {0x6000, 0x01}}},
+        {"clock-banked RAM bank", 0x13, 0x03, 0xC200, 3, {{0x2000, 0x03}, {0x0000, 0x0A}, {0x4000, 0x01}}},
+        {"wide-bank ROM bank 0", 0x1B, 0x03, 0xC200, 0, {{0x2000, 0x00}, {0x0000, 0x0A}, {0x4000, 0x03}}},
     };
-    char dir_pattern[] = "/tmp/varnolt-peek-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-    const std::string mod_path = std::string(dir_pattern) + "/mod.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pztest::CartridgeSpec spec;
         spec.type = c.type;
         spec.ram_code = c.ram_code;
+        spec.rom_size = 0x20000;  // eight banks
         pztest::Cartridge cart(spec);
         cart.put(0x150, {0x3E, 0x12, 0x18, 0xFE});
+        cart.stamp_banks();  // each bank's number at its offset 0200
         ContextPtr ctx = make_context(cart);
         ASSERT_TRUE(ctx);
-        // The data mod complements the code bytes at 0150-0153.
-        const std::vector<u8> mod = complement_mod(cart.bytes(), 0x150, 4);
-        FILE* f = std::fopen(mod_path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(mod.data(), 1, mod.size(), f), mod.size());
-        std::fclose(f);
-        ASSERT_EQ(tevo_data_mod_load_file(ctx.get(), mod_path.c_str()), 0u);
+        ASSERT_NO_FATAL_FAILURE(load_mod(ctx.get(), complement_mod(cart.bytes(), c.mod_offset, 4)));
         for (const auto& w : c.writes) pz_write8(ctx.get(), w.first, w.second);
-        if (ctx->eram && ctx->eram_size) ctx->eram[0] = 0x5A;
+        EXPECT_EQ(pz_resolve_rom_bank(ctx.get(), 0x4200), c.rom_bank);
+        // A different first byte in each RAM bank.
+        for (u64 at = 0; ctx->eram && at < ctx->eram_size; at += 0x2000) {
+            ctx->eram[at] = static_cast<u8>(0x5A + at / 0x2000);
+        }
         ctx->rtc.latched_s = 0x21;
-        for (u16 addr : {0x0150, 0x0151, 0x0153, 0x0154, 0xA000}) {
+        // Before the bus reads below, which may have effects of their own.
+        const std::vector<u8> before = machine_bytes(ctx.get());
+        for (u32 addr = 0; addr <= 0xFFFF; ++addr) pz_diff_peek8(ctx.get(), static_cast<u16>(addr));
+        EXPECT_TRUE(machine_bytes(ctx.get()) == before) << "a peek changed the machine";
+        for (u16 addr : {0x0150, 0x0151, 0x0153, 0x0154, 0x4200, 0x4201, 0x7FFF, 0xA000}) {
             EXPECT_EQ(pz_diff_peek8(ctx.get(), addr), pz_read8(ctx.get(), addr)) << std::hex << addr;
         }
     }
-    std::remove(mod_path.c_str());
-    rmdir(dir_pattern);
 }
